Several registry operations that act on the open tables, such as `LOCK`, `UNLOCK`, `L64` and `MARCAPOSICIONES`, each spell out the same walk: count through the table numbers, skip the ones that are not open, then index the slot with `n - 1`. The rule for "open" is also written twice, once in `N` and once in `SIABIERTO`. A slip in any copy would make one operation disagree with the others. Please state the walk and the rule once each, so that each operation shows only what it does to a table. Results, visiting order and the order of calls on each table must stay as they are.

The registry keeps one slot per table number, and element `n - 1` belongs to table `n`. `LOCK`, `UNLOCK`, `L64`, `MARCAPOSICIONES` and `SUSPENDNOTIFICATION` all want the same thing, which is to do something to each table that is open. Today each one counts from 1 to `NUMDBFS()`, asks `SIABIERTO(n)` and then reads `servers_[n - 1]`. `SISEHAGRABADO` does the same, but it stops at the first open table whose `LW` is set.

None of these loops is wrong. The weakness is that the one-based number and the zero-based index meet in every copy, and that the skip is written in two styles: `if (!SIABIERTO(n)) continue;` in the locking pair and `if (SIABIERTO(n))` in the others. A new operation has to copy one of them and get the bound, the skip and the subtraction right again. The interesting part of each method, such as the commit before the release in `UNLOCK`, sits under that boilerplate.

The meaning of "open" has a similar problem. A slot may hold a table object that its user has closed directly, so a non-null pointer is not enough and `USED()` must be asked too. `SIABIERTO` expresses this as an early return followed by `USED()`, while `N` writes the negated form `!s || !s->USED()`. If the two ever drifted apart, `N` could hand out a table that the bulk operations skip, or reopen one that they still visit.

I put two small helpers in the unnamed namespace. `isOpen` takes a slot and answers whether it holds a table in use, and the comment explaining the closed object moves there from `SIABIERTO`. `forEachOpen` takes the slots and a callable, and calls it with the table number and a reference to the table for each open slot in ascending order. The conversion from index to number then happens once for all five walks that use it.

A private member function would read slightly better at the call sites, since it would not need `servers_` as an argument. It would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that only this implementation uses. Passing `servers_` from inside the members keeps the helpers local, and the private vector stays private because only member functions name it.

I also considered collecting the open tables into a vector first and looping over that. It would fix the set of tables before any work is done on them, whereas the present loops ask about table `n` only when they reach it. `COMMIT` or `SKIP` probably never closes another table, but there is no reason to depend on that. `forEachOpen` checks each slot when its turn comes, so the timing stays the same.

`SISEHAGRABADO` does not fit the visitor well, because it returns at the first hit and a callable would need a stop signal just for it. It does not need the number either, so a plain range loop over `servers_` with `isOpen(s) && s->LW` is shorter and keeps the early return. `L64` does need the number for `ACTIVA(n)`, which is why the visitor receives it; the callers that do not use it leave the parameter unnamed.

As an example, take three registered tables: 1 was never opened, 2 is open with `LW` set, and 3 has an object whose user closed it while its `LW` was still true. Under the present lines `L64` skips 1 and 3 and calls `ACTIVA(2)`, and `SISEHAGRABADO` returns true at 2. Under the new lines index 0 is a null pointer, index 1 is visited as number 2, and index 2 fails `USED()`, so `ACTIVA(2)` is again the only call and the answer is again true. `SIABIERTO(0)` and `SIABIERTO(4)` are false both ways, because the range test still comes before the slot is read.

The order of calls inside each visit matters more than the loop. `LOCK` must still set mode 2 before `SKIP(0)`, and `UNLOCK` must still commit a changed table before it goes back to mode 1 and releases its locks. Both bodies keep that order. An exception from a table leaves the visitor just as it leaves the loop today, so `locked_` is still assigned only after every open table has been handled.

Callers have nothing to adapt to, because no signature or result changes. The existing tests on `SISEHAGRABADO`, `L64` and `LOCK` should hold as they stand. A useful extra test would register a few tables, open one in the middle, close another directly through its own `CLOSE`, and check that `SIABIERTO` and `L64` count only the one in use and that `N` reopens the closed one. That pins down both the number mapping and the shared rule.

@@ -36,6 +36,19 @@
     return std::filesystem::exists(os::resolve(windowsPath), ec);
 }
 
+// A slot may hold an object its user has closed directly, so having a pointer is not enough.
+bool isOpen(const std::shared_ptr<JTABLE>& slot) {
+    return slot && slot->USED();
+}
+
+// Calls visit(n, table) for every open table, in ascending order of their numbers. Each slot is
+// checked only when its turn comes, after the earlier visits are done.
+template <typename Visit>
+void forEachOpen(const std::vector<std::shared_ptr<JTABLE>>& servers, Visit visit) {
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (isOpen(servers[i])) visit(static_cast<int>(i) + 1, *servers[i]);
+}
+
 }  // namespace
 
 BASESERVIDORES::~BASESERVIDORES() {
@@ -74,7 +87,7 @@
     // A reference to the slot, not a copy of the pointer: after ABRIR fills the slot, s already
     // names the new object.
     std::shared_ptr<JTABLE>& s = servers_[n - 1];
-    if (!s || !s->USED()) {
+    if (!isOpen(s)) {
         s.reset();
         ABRIR(n);
     }
@@ -156,9 +169,7 @@
 }
 
 bool BASESERVIDORES::SIABIERTO(int n) const {
-    if (n < 1 || n > NUMDBFS() || !servers_[n - 1]) return false;
-    // A slot may hold an object its user has closed directly, so having a pointer is not enough.
-    return servers_[n - 1]->USED();
+    return n >= 1 && n <= NUMDBFS() && isOpen(servers_[n - 1]);
 }
 
 std::string BASESERVIDORES::TITFICHERO(int n) const {
@@ -172,21 +183,18 @@
 }
 
 BASESERVIDORES& BASESERVIDORES::LOCK() {
-    for (int n = 1; n <= NUMDBFS(); ++n) {
-        if (!SIABIERTO(n)) continue;
-        servers_[n - 1]->CONCURRENCYCONTROL(2);
+    forEachOpen(servers_, [](int, JTABLE& t) {
+        t.CONCURRENCYCONTROL(2);
         // The move by zero keeps the current record and comes after the change of mode, so it
         // already runs under mode 2.
-        servers_[n - 1]->SKIP(0);
-    }
+        t.SKIP(0);
+    });
     locked_ = true;
     return *this;
 }
 
 BASESERVIDORES& BASESERVIDORES::UNLOCK() {
-    for (int n = 1; n <= NUMDBFS(); ++n) {
-        if (!SIABIERTO(n)) continue;
-        JTABLE& t = *servers_[n - 1];
+    forEachOpen(servers_, [](int, JTABLE& t) {
         // Changes are committed while the locks are still held; releasing first would let others
         // in before the data is written. Clearing LW means SISEHAGRABADO and L64 must be asked
         // before UNLOCK, not after.
@@ -196,21 +204,22 @@
         }
         t.CONCURRENCYCONTROL(1);
         t.UNLOCK();
-    }
+    });
     locked_ = false;
     return *this;
 }
 
 bool BASESERVIDORES::SISEHAGRABADO() const {
-    for (int n = 1; n <= NUMDBFS(); ++n)
-        if (SIABIERTO(n) && servers_[n - 1]->LW) return true;
+    for (const std::shared_ptr<JTABLE>& s : servers_)
+        if (isOpen(s) && s->LW) return true;
     return false;
 }
 
 std::string BASESERVIDORES::L64() const {
     CADBIN64 flags;
-    for (int n = 1; n <= NUMDBFS(); ++n)
-        if (SIABIERTO(n) && servers_[n - 1]->LW) flags.ACTIVA(n);
+    forEachOpen(servers_, [&flags](int n, const JTABLE& t) {
+        if (t.LW) flags.ACTIVA(n);
+    });
     return flags.TEXTO();
 }
 
@@ -228,8 +237,7 @@
 BASESERVIDORES& BASESERVIDORES::MARCAPOSICIONES() {
     // Each call starts a new set and drops the earlier marks; tables not open now get none.
     marks_ = std::make_unique<MARCAPOSICION>();
-    for (int n = 1; n <= NUMDBFS(); ++n)
-        if (SIABIERTO(n)) marks_->MARCA(servers_[n - 1].get());
+    forEachOpen(servers_, [this](int, JTABLE& t) { marks_->MARCA(&t); });
     return *this;
 }
 
@@ -239,8 +247,7 @@
 }
 
 BASESERVIDORES& BASESERVIDORES::SUSPENDNOTIFICATION() {
-    for (int n = 1; n <= NUMDBFS(); ++n)
-        if (SIABIERTO(n)) servers_[n - 1]->SUSPENDNOTIFICATION();
+    forEachOpen(servers_, [](int, JTABLE& t) { t.SUSPENDNOTIFICATION(); });
     return *this;
 }
 
